Writing a wireless bitmap is needlessly slow for images that are already close to the file's format. `write_wbmp` looks up the full colour of each pixel and computes its gray level, even for a 1-bit image whose rows are already packed almost as the file wants them, and it allocates a temporary buffer for each row. Saving 1-bit images should cost about as little as reading them, and 4- and 8-bit palette images should not recompute the gray level of the same few colours for each pixel. The bytes written must stay exactly as they are now.

The inner loop of `write_wbmp` does the same work whatever the image holds. For each pixel it calls `pixel_at` to get a colour, calls `gray_level` on that colour, compares the result with 128 and perhaps sets one bit. Around that loop, each file row gets a fresh `std::vector` of `row_bytes` zeros, which is then appended to `out`. A 1000 by 1000 image therefore costs a million colour lookups, a million luminance computations and a thousand short-lived row buffers.

That effort is justified only when each pixel carries its own colour. In a palette image the answer depends on the palette index alone, so there are at most 2, 16 or 256 distinct answers for 1, 4 or 8 bits. A 1-bit image goes further, because its stored rows already use the file's bit order, with the leftmost pixel in the high bit. The reader relies on this when it copies each file row into the image with `memcpy`, and the writer can rely on it in the other direction.

I split the writer by what the image offers. `white_values` applies the 128 threshold once to each palette entry and returns one flag per pixel value. For a 1-bit image, `copy_row` then handles eight pixels at a time. For 4 and 8 bits, the loop stays per pixel but reads the index with the inline `palette_index` and looks up the flag. The remaining images keep using `pixel_at`, with the same threshold now in `is_white`, so the luminance rule is stated in one place.

A plain `memcpy` in the writer would be simpler, but it is correct only when entry 0 is black and entry 1 is white. A 1-bit image may have those two swapped, or may have two colours that both fall on the same side of the threshold. `copy_row` therefore takes a flag for each pixel value and turns the flags into the masks `zeros` and `ones`. Each output byte is the source bits kept by `ones`, combined with the inverted source bits kept by `zeros`. That one expression covers the normal, inverted, all-black and all-white palettes without a branch for each.

The bits past the width need care. The present loop never touches them, so they are 0 in the file. A stored row gives no such guarantee, because the reader copies the padding bits of a file as they stand. Take a 10-pixel row stored as 0xA5 0xFF with a black and white palette. The present code visits ten pixels and writes 0xA5 0xC0. Copying alone would give 0xA5 0xFF, so `copy_row` masks the last byte with 0xFF shifted left by 6 and also produces 0xA5 0xC0. With the palette swapped, both the present and the new code give 0x5A 0x00. When the width is a multiple of 8, there is nothing to mask.

A palette with fewer entries than the depth can address is the other risk. Indexing it directly could read past its end, and what `pixel_at` does with such an index is not something I want to duplicate or guess. `white_values` returns an empty vector in that case, and also for depths other than 1, 4 and 8. An empty vector sends the image through `pixel_at` as today, so the output for those images stays the same by construction.

The per-row buffer goes away as well. Once the header is in `out`, the size of the body is known, so I resize `out` once with zeros and pack each row in its final position. Zero filling matters because the per-pixel loop only ever sets bits. The row order does not change: file row `r` still takes stored row `height - 1 - r`.

The row size formula would now be needed in a third place, so I put it in `packed_bytes` and use it in the reader too. It works in `uint64_t`, as the reader's own expression does, so the size check against `r.left()` sees the same value. The comment at the top of the file says that the writer sets each pixel from its gray level, and it has to mention the copied rows.

Tests should pin the bytes rather than the speed. I would write the 10-pixel row above with both palette orders and stray padding bits, and also with a palette of two light colours, which must give 0xFF 0xC0. An 8-bit gray ramp should show index 127 as black and 128 as white. A 1-bit image with a one-entry palette and a 24-bit image should match the output of the present code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes type-0 wireless bitmaps. The header is a series of multi-byte integers (type, a
  * fixed zero byte, width, height), followed by packed one-bit rows, top row first. get_mbi and
- * put_mbi code the integers. The reader copies rows straight into a 1-bit image, and the writer
- * sets each pixel from its gray level.
+ * put_mbi code the integers. The reader copies rows straight into a 1-bit image. The writer copies
+ * the rows of a 1-bit image a byte at a time, and sets each pixel of any other image from the gray
+ * level of its colour, worked out once per palette entry where there is a full palette.
  */
 #include "raster/codec_wbmp.h"
 
@@ -31,6 +32,34 @@
   put_u8(out, value & 0x7F);
 }
 
+// Bytes in one packed row of one-bit pixels.
+uint64_t packed_bytes(uint64_t width) { return (width + 7) / 8; }
+
+// The writer's rule for one colour.
+bool is_white(const Rgbq& p) { return gray_level(p.r, p.g, p.b) >= 128; }
+
+// is_white for each pixel value of a 1-, 4- or 8-bit image. Empty for other depths, and for a
+// palette too short to cover every value; such images go through pixel_at.
+std::vector<uint8_t> white_values(const Image& image) {
+  std::vector<uint8_t> white;
+  if (image.bpp != 1 && image.bpp != 4 && image.bpp != 8) return white;
+  const size_t count = size_t{1} << image.bpp;
+  if (image.palette.size() < count) return white;
+  for (size_t i = 0; i < count; ++i) white.push_back(is_white(image.palette[i]) ? 1 : 0);
+  return white;
+}
+
+// Packs a stored 1-bit row eight pixels at a time; white0 and white1 tell whether pixels of
+// value 0 and 1 are white.
+void copy_row(uint8_t* dst, const uint8_t* src, int32_t width, bool white0, bool white1) {
+  const uint8_t zeros = white0 ? 0xFF : 0, ones = white1 ? 0xFF : 0;
+  const size_t n = static_cast<size_t>(packed_bytes(static_cast<uint64_t>(width)));
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = static_cast<uint8_t>((src[i] & ones) | (~src[i] & zeros));
+  // A stored row may hold stray bits past the width.
+  if (width % 8) dst[n - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
 }  // namespace
 
 CodecStatus read_wbmp(const uint8_t* data, size_t size, Image& image) {
@@ -41,7 +70,7 @@
   if (r.u8() != 0) return CodecStatus::Corrupt;  // no extension headers in type 0
   if (!get_mbi(r, width) || !get_mbi(r, height)) return CodecStatus::Corrupt;
   if (!image_size_ok(width, height, 1)) return CodecStatus::BadSize;
-  const uint64_t row_bytes = (width + 7) / 8;
+  const uint64_t row_bytes = packed_bytes(width);
   // Checked before allocating, so a truncated body is Corrupt with no image built; width 10 gives
   // 2 bytes a row.
   if (row_bytes * height > r.left()) return CodecStatus::Corrupt;
@@ -59,16 +88,24 @@
   put_u8(out, 0);
   put_mbi(out, static_cast<uint32_t>(image.width));
   put_mbi(out, static_cast<uint32_t>(image.height));
-  const size_t row_bytes = (static_cast<size_t>(image.width) + 7) / 8;
+  const size_t row_bytes = static_cast<size_t>(packed_bytes(static_cast<uint64_t>(image.width)));
+  const std::vector<uint8_t> white = white_values(image);
+  size_t at = out.size();
+  out.resize(at + row_bytes * static_cast<size_t>(image.height), 0);
   // File rows go top first, so file row r takes image row height-1-r; bits past the width stay 0.
-  for (int32_t r = 0; r < image.height; ++r) {
+  for (int32_t r = 0; r < image.height; ++r, at += row_bytes) {
     const int32_t y = image.height - 1 - r;
-    std::vector<uint8_t> row(row_bytes, 0);
+    uint8_t* row = out.data() + at;
+    const uint8_t* src = image.row(y);
+    if (image.bpp == 1 && !white.empty()) {
+      copy_row(row, src, image.width, white[0] != 0, white[1] != 0);
+      continue;
+    }
     for (int32_t x = 0; x < image.width; ++x) {
-      const Rgbq p = pixel_at(image, x, y);
-      if (gray_level(p.r, p.g, p.b) >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      const bool set = white.empty() ? is_white(pixel_at(image, x, y))
+                                     : white[palette_index(src, x, image.bpp)] != 0;
+      if (set) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return CodecStatus::Ok;
 }
